The archive index group benchmark measures the merge and nothing else. A group exists so that one lookup gives the archive, offset and size of a key, yet nothing here shows what such a lookup costs, or what it saves over asking the member indices one after the other. Please measure both on the same 300 indices, with answers that are checked against each other, and print the best time per key. The closing summary should also cover just the benchmarks that ran: with the merge filtered out, it currently prints a meaningless merge time.

The benchmark builds 300 member indices of 5,000 entries, merges them, and compares that with a std::sort of the same entries. That answers what it costs to make a group. It leaves open what the group is worth once it exists, because Merge checks the element count, returns its time and lets the group go out of scope without looking up a single key.

The natural baseline for lookups is the work a program has to do without a group: ask each member index in archive order until one holds the key. This mirrors the existing pairing, where the merge stands beside the plain sort it replaces. Timing the group's Find alone would give a number with nothing to judge it by, so I want both ways in one benchmark, over the same keys and the same open data.

The choice of keys matters more than it first seems. The items are stored archive by archive, and each member's entries are sorted. Taking the item at every multiple of 5,000 would therefore pick the lowest key of each archive, and those lookups would crowd into the start of the group index. I take one key per archive at position i * kEntries / kIndices within that archive, so the position rises with the archive number.

Two values show the effect. For archive 150, the position is 150 * 5,000 / 300 = 2,500, which is item 752,500. For archive 299, it is 4,983 after integer division, which is item 1,499,983, still inside the 1,500,000 items. Since the keys are random, a position halfway through a sorted archive also lies roughly halfway through the merged index, so the 300 keys cover its range.

One key per archive also keeps the member walk fair and affordable. A key from archive 0 normally needs one member lookup, and a key from archive 299 needs 300. One pass over all the keys therefore makes 45,150 member lookups against 300 group lookups, assuming no key occurs in two archives. Thousands of keys would make the walk dominate the run without telling me more, since each member lookup probably reads and checks a whole block.

A fast wrong answer is worthless, so the two ways have to agree. The group pass stores the archive key and the span for each lookup key, and the member pass compares its own hit with them. Walking in archive order makes the first hit the lowest archive number that holds the key, which is also the archive the group is expected to give for a key held by several. I prefer this to comparing with the archive a key was picked from, because that would be wrong if the random data ever repeated a key. The comparison runs inside the member timing, but it is a few bytes per key beside as many as 300 index lookups.

To get a group to search, I let Merge hand it over through an optional pointer. The merge benchmark can go on calling Merge without an argument, and the clock has already been read when the pointer is filled, so the merge time is unaffected. A separate function that creates a group would repeat the Create call, its error handling and the element count check. The merge done for the lookups is setup, and its time is ignored, so g_merge still comes from the merge benchmark alone.

The member walk needs its own open indices, because Create takes over the ones it is given. Opening them is the same loop that Merge runs before its clock starts, so I move it into OpenMembers and call it from both places. The comment about newly opened indices stays with Merge, where the reason for it is. In the lookup benchmark, the merge comes before the second opening, so member data that does not open should already stop the run in Create.

The closing summary needs care once there are two benchmarks. The best times start at 1e9 seconds, and main prints them whether or not they were measured. If a filter leaves out the merge today, the summary claims a merge of 1000000000000 ms at 0.0 M entries/s. With a second benchmark, filtering becomes an ordinary thing to do, so this would show up regularly. I give the start value the name kNotRun, and each summary line prints when its own time is below it. When the merge benchmark runs, its line keeps the same text and figures. When it does not, that line is absent.

The lookup benchmark reports the group pass as its manual time, in microseconds, for all 300 keys together. The counters and the summary divide by kIndices to give a time per key. A best group pass of 0.003 s, for example, gives 10.00 us per key in the summary. I keep the best of five iterations for both ways, as with the merge, because a minimum is less sensitive to other load on the machine than a mean. The iterations reuse the group and the open members, so the loop times lookups rather than opening.

Some smaller things follow. The comment at the top describes only the merge and the sort, so it has to mention the lookups and what is printed for them. The file already calls std::exit without including cstdlib itself, and the lookup checks use it twice more, so the include belongs here now. I set no target for lookups, because I have no basis for one yet.

This is a benchmark, so the checks inside it serve as its tests. A key the group cannot find, or an answer that differs from the member walk, ends the program with status 1 and a message on stderr. Beyond that, I would run it with a filter for each benchmark on its own and once without a filter, and confirm that the summary has one line, the other line, and then both.

@@ -1,12 +1,15 @@
 // The archive index group's merge: 300 member indices of 5,000 entries each (1.5 M entries,
 // as a large CDN configuration lists) merged into one group index in memory, beside std::sort
 // of the same 1.5 M (key, archive) entries, the work of a merge done by sorting everything at
-// once. Prints the best wall time of each and entries per second.
+// once. Then lookups: 300 keys, one of each archive, found through the group index, beside asking
+// the member indices one after the other, the work of a lookup without a group. Prints the best
+// wall time of each, with entries per second for merge and sort and the time per key for lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,11 +58,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Merge() {
+// All member indices, newly opened, in archive order.
+std::vector<quarn::StaticArchiveIndexPtr> OpenMembers() {
   std::vector<quarn::StaticArchiveIndexPtr> open;
+  for (const auto& m : S().members) open.push_back(quarn::testing::OpenMember(m));
+  return open;
+}
+
+// The time of one merge; *merged, when given, receives the group.
+double Merge(quarn::StaticArchiveIndexGroupPtr* merged = nullptr) {
   // Create takes the open indices over, so each run needs newly opened ones. They are opened
   // before the clock starts, which keeps that cost out of the merge time.
-  for (const auto& m : S().members) open.push_back(quarn::testing::OpenMember(m));
+  std::vector<quarn::StaticArchiveIndexPtr> open = OpenMembers();
   const std::vector<quarn::Key> keys = quarn::testing::Keys(S().members);
   const auto start = std::chrono::steady_clock::now();
   quarn::StaticArchiveIndexGroupPtr group;
@@ -72,6 +82,7 @@
   // Entries with equal keys stay separate in a merge, so the count must be 300 x 5,000 =
   // 1,500,000. A merge that lost entries would give a meaningless time.
   if (group->groupIndex()->elementCount() != kTotal) std::exit(1);
+  if (merged) *merged = group;
   return s;
 }
 
@@ -90,9 +101,10 @@
   return s;
 }
 
-// Best times in seconds. The huge start values lose to the first measurement, and main reads the
-// results after the run.
-double g_merge = 1e9, g_sort = 1e9;
+// Best times in seconds. The huge start value loses to the first measurement; main reads the
+// results after the run and skips the benchmarks that still have it, as a filter left them out.
+constexpr double kNotRun = 1e9;
+double g_merge = kNotRun, g_sort = kNotRun, g_groupFind = kNotRun, g_memberFind = kNotRun;
 
 void BM_GroupMerge(benchmark::State& state) {
   S();
@@ -109,16 +121,65 @@
 }
 BENCHMARK(BM_GroupMerge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_GroupFind(benchmark::State& state) {
+  quarn::StaticArchiveIndexGroupPtr group;
+  Merge(&group);
+  const std::vector<quarn::StaticArchiveIndexPtr> open = OpenMembers();
+  const std::vector<quarn::Key> keys = quarn::testing::Keys(S().members);
+  // One key of each archive. Its position among the archive's sorted entries rises with the
+  // archive number, so the keys spread over the whole group index.
+  std::vector<quarn::Key> lookups;
+  for (size_t i = 0; i < kIndices; ++i) {
+    lookups.push_back(quarn::Key(S().items[i * kEntries + i * kEntries / kIndices].key, 16));
+  }
+  std::vector<quarn::Key> archives(kIndices);
+  std::vector<quarn::Span> spans(kIndices);
+  for (auto _ : state) {
+    const auto groupStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kIndices; ++i) {
+      if (group->Find(lookups[i], &archives[i], &spans[i]) != quarn::E_SUCCESS) {
+        std::fprintf(stderr, "group bench: a group lookup failed\n");
+        std::exit(1);
+      }
+    }
+    const double g = Seconds(groupStart);
+    const auto memberStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kIndices; ++i) {
+      // The first hit is the lowest archive number with the key, which the group must give too.
+      quarn::Span span;
+      size_t a = 0;
+      while (a < kIndices && open[a]->Find(lookups[i], &span) != quarn::E_SUCCESS) ++a;
+      if (a == kIndices || !(keys[a] == archives[i]) || !(span == spans[i])) {
+        std::fprintf(stderr, "group bench: the group and its members disagree\n");
+        std::exit(1);
+      }
+    }
+    g_memberFind = std::min(g_memberFind, Seconds(memberStart));
+    g_groupFind = std::min(g_groupFind, g);
+    // Manual time is the group's pass over all the keys; the counters are per key.
+    state.SetIterationTime(g);
+  }
+  state.counters["group_us"] = g_groupFind * 1e6 / kIndices;
+  state.counters["members_us"] = g_memberFind * 1e6 / kIndices;
+}
+BENCHMARK(BM_GroupFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The rate is entries / seconds / 1e6: a merge of 0.3 s would print 300 ms and 5.0 M entries/s.
-  std::printf(
-      "archive index group, %u indices x %zu entries: merge %.0f ms (%.1f M entries/s, target < 500 ms); std::sort "
-      "of the same entries %.0f ms (%.1f M entries/s)\n",
-      kIndices, kEntries, g_merge * 1e3, kTotal / g_merge / 1e6, g_sort * 1e3, kTotal / g_sort / 1e6);
+  if (g_merge < kNotRun) {
+    // The rate is entries / seconds / 1e6: a merge of 0.3 s would print 300 ms and 5.0 M entries/s.
+    std::printf(
+        "archive index group, %u indices x %zu entries: merge %.0f ms (%.1f M entries/s, target < 500 ms); std::sort "
+        "of the same entries %.0f ms (%.1f M entries/s)\n",
+        kIndices, kEntries, g_merge * 1e3, kTotal / g_merge / 1e6, g_sort * 1e3, kTotal / g_sort / 1e6);
+  }
+  if (g_groupFind < kNotRun) {
+    std::printf("archive index group, %u lookups: group %.2f us per key; member indices in turn %.2f us per key\n",
+                kIndices, g_groupFind * 1e6 / kIndices, g_memberFind * 1e6 / kIndices);
+  }
   return 0;
 }
